When a soft mask's destination area starts left of or above the bitmap, or the mask area starts left of or above the mask, the mask lands in the wrong place: the cut-off part is ignored, so the mask slides towards the corner. Masked content near a page edge then fades in the wrong spots. The mask should stay aligned with the areas as requested, to the whole pixel.

ApplySoftMask pairs column x of the cut destination area d with column x of the cut mask area m, and rows likewise. IntArea holds only left, top, width and height inside the bitmap. Once AreaWithin has cut an area at the left or top edge, nothing records how much was removed. The pairing therefore starts from the corners of what remains. That is right when neither area is cut there, or when both lose the same amount, but wrong otherwise.

Take a 10 by 10 bitmap, a 10 by 10 mask, no mask area and a destination area of (-4, 0, 6, 10). The visible part is columns 0 to 5, and today they take mask columns 0 to 5. The requested area puts mask column 0 at destination column -4, so they should take mask columns 4 to 9. The mirror case has no destination area and a mask area of (-3, 0, 7, 10). Today destination columns 0 to 6 take mask columns 0 to 6, and columns 7 to 9 are cleared. With the alignment kept, columns 0 to 2 have no mask pixel and are cleared, while columns 3 to 9 take mask columns 0 to 6.

I let AreaWithin report the cut, because it is the place that sees both the requested area and the bitmap. IntArea gains cutLeft and cutTop, and the loop derives one shift per axis: the destination's cut minus the mask's cut. Moving the corners of d or m instead would also work, but it would need separate handling for positive and negative shifts and a separate step to clear the uncovered leading columns. With a shift, the existing clearing branch handles them, provided that it also tests for a negative mask row or column. That lower test is essential, since the mirror case gives a shift of -3.

Fractions need a decision. I drop them, so an area starting at -0.5 has a cut of 0 and gives the same pixels as today, and tiny negative rounding noise cannot move the mask by a whole pixel. Flooring would turn that noise into a one-pixel jump. The cut is capped at 1 << 30, which leaves room to add a column index without overflowing an int. If the mask area misses the mask entirely, Intersect yields an all-zero rectangle, so m has no width or height and the whole destination area is still cleared.

The comment at the top of the file describes pairing after the cut, so it has to change too. Tests should pin down both examples above, the same pair on the vertical axis, two areas cut by equal amounts, and a start at -0.5, the last two keeping today's result. A mask with a different value in each pixel makes any shift obvious. Any caller that already compensates for the old placement would now shift the mask twice, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Applies a soft mask by copying the bitmap and scaling the copy's pixels by mask values; the
- * source bitmap stays as it was. The mask is not stretched: the two areas, each cut to its bitmap,
- * are paired pixel for pixel from their top left corners.
+ * source bitmap stays as it was. The mask is not stretched: the two areas are paired pixel for
+ * pixel from the top left corners they have before each is cut to its bitmap.
  */
 #include "Engine/Render/Image/PDFDrawBitmap.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
+// An area inside a bitmap. cutLeft and cutTop count the whole pixels by which the requested area
+// began before the bitmap's left and top edges.
 struct IntArea {
     int left, top, width, height;
+    int cutLeft, cutTop;
 };
 
 // The bitmap's whole rectangle, cut to the given area when there is one.
@@ -32,7 +35,15 @@
     };
     int left = toInt(whole.left, width), top = toInt(whole.top, height);
     int right = toInt(whole.right, width), bottom = toInt(whole.bottom, height);
-    return {left, top, right - left, bottom - top};
+    IntArea result = {left, top, right - left, bottom - top, 0, 0};
+    if (area) {
+        // toInt drops the fraction, so a start at -0.5 counts as no cut and one at -2.7 as two
+        // pixels. The limit leaves room to add a column or row without overflow.
+        constexpr int kMaxCut = 1 << 30;
+        result.cutLeft = toInt(-area->left, kMaxCut);
+        result.cutTop = toInt(-area->top, kMaxCut);
+    }
+    return result;
 }
 
 // The weights add up to 1024, which the shift divides out, so white gives exactly 255.
@@ -60,21 +71,27 @@
         return copy.release();
     bool indexed = maskRaster->Format() == RasterFormat::kIndex8;
     maskRaster->BeginDirectAccess();
+    // What was cut from one area alone shifts the pairing: a destination cut by 4 columns starts at
+    // the mask area's column 4.
+    int shiftX = d.cutLeft - m.cutLeft;
+    int shiftY = d.cutTop - m.cutTop;
     for (int y = 0; y < d.height; ++y) {
         uint32_t* dst = out.Row32(d.top + y) + d.left;
+        int maskY = y + shiftY;
         for (int x = 0; x < d.width; ++x) {
+            int maskX = x + shiftX;
             // Destination pixels beyond the mask's area are cleared: with 12 columns against 10,
-            // the last two become transparent.
-            if (y >= m.height || x >= m.width) {
+            // the last two become transparent; with a shift of -3, the first three do.
+            if (maskY < 0 || maskY >= m.height || maskX < 0 || maskX >= m.width) {
                 dst[x] = 0;
                 continue;
             }
             int value;
             if (indexed) {
-                uint32_t entry = maskRaster->Palette()[maskRaster->Row8(m.top + y)[m.left + x]];
+                uint32_t entry = maskRaster->Palette()[maskRaster->Row8(m.top + maskY)[m.left + maskX]];
                 value = static_cast<int>((entry >> 16) & 0xFF);
             } else {
-                value = static_cast<int>(BitmapLuminance(maskRaster->Row32(m.top + y)[m.left + x]));
+                value = static_cast<int>(BitmapLuminance(maskRaster->Row32(m.top + maskY)[m.left + maskX]));
             }
             if (transfer && transfer->function)
                 value = std::clamp(transfer->function(value, transfer->context), 0, 255);
